The field's table test compares the text only after a case's last edit, so a wrong middle step can go unnoticed. Three forward deletes that should leave AB still pass if the first removes both characters. Cases whose end result can hide such a step should also pin the text along the way. An insertion that would fit the width only in part should be shown to be refused whole. The direct calls for a space, forward delete and clear should be covered, and text edits made after the field is destroyed should leave its record untouched.

The table test replays a list of edits on a fresh field and makes one comparison, `EXPECT_EQ(text(), c.want)`, once the list is finished. The comment above that line admits the cost: each case has to be built so that a wrong step in the middle still shows at the end. That puts the burden on whoever writes a case, and at least two of the present cases do not manage it.

The clearest one is the forward delete case. It sets ABCD, places the point after B, sends code 46 three times and expects AB. In the correct run the text goes ABCD, ABD, AB, AB. Now suppose that one delete removes two characters. The text then goes ABCD, AB, AB, AB, and the case still passes, because the two remaining deletes find nothing after the point.

The case in which a limit cuts the text has the same weakness. It sets 30 letters in a field created with limit 69 and then sends `GVM_EDIT_LIMITTEXT` with 19. If setting the text wrongly stopped at 20 letters, the request would still cut it to 19, and the comparison with `k_19` would succeed. The first half of that case is therefore only partly checked today.

A third gap lies in what is tried, not in when it is compared. The case named for being refused whole by the width first fills a 40 pixel field with ABCDE, which at 8 pixels a character uses all of it. F, the wide character and GH then meet a field with no room left. An implementation that squeezed in as many characters as fit would also leave ABCDE, so the word whole is never put to the test.

To test it, the field needs room for part of the insertion. With ABCD in the same 40 pixels there are 8 left. GH needs 16 and so does one wide character, so both must be refused and the text must stay ABCD. A following G needs 8, fits, and gives ABCDG. The header states the rule the same way: an insertion is refused whole when the field would grow wider than its width.

This case also shows why the end comparison alone is too weak. If GH were inserted in part, the text would become ABCDG at that step. The wide character and the last G would then be refused for lack of room, and the case would end on ABCDG, exactly the expected result. Only a look at the text between GH and the last G tells the two runs apart.

So an edit needs a way to carry the text expected right after it. I add an optional pointer to `edit_op` and a small member function that returns a copy of the edit with that pointer filled in. The existing helpers such as `ins` and `req` keep their signatures, and a case reads as a sequence of edits with the interesting intermediate texts beside them. `edit_op` stays an aggregate, so the brace initialisation in the helpers keeps working.

I considered demanding an expected text for every edit, or replacing the single `want` with a list of texts. Both would touch all the rows, and most of that would say little: placing the point should not change the text, and a case that ends right after its one meaningful edit is already covered. An optional expectation puts the extra check where a later edit could hide a fault, and the final comparison stays as it is for each case.

When a step does fail, the message has to say which one, because all steps share one source line. The case name already comes from `SCOPED_TRACE`. I add the position of the edit within the case, counted from 1 and computed from its address in the vector, so the loop header can stay as it is. The expected pointer is turned into a `std::u16string` before the comparison, so a failure should show text on both sides.

The header also declares `gvm_hmi_edit_insert_space`, `gvm_hmi_edit_delete_forward` and `gvm_hmi_edit_clear`, and the switch has no kind for any of them. Code 46 probably ends up in the forward delete, but a test of the request does not prove that the direct call works. I give each function its own kind. Since a kind that is missing from the switch would otherwise be skipped silently, an unknown one now fails the test.

The new rows for these calls also check the insertion point through what follows. A space between A and B gives "A B", and an x typed next gives "A xB", which shows that the point moved past the space. Two direct deletes after A in ABCD give ACD and then AD, and a following x gives AxD, so the point stayed. Clearing a field that is full at five characters and then inserting FG gives FG, which shows that the room is free again.

I stay with text results and do not compare the point's pixel position after an edit. The header says that the point is kept as a pixel position, but it does not promise the exact pixel at which an edit leaves it. A follow-up insertion shows the same thing in terms that a user of the field would notice, and it does not tie the test to a rounding choice.

The header further says that every operation before creation does nothing, and that destroying the field leaves the record in place. Together these give a direct check: put ABC into a field, destroy it, remember the text in the record, run the six calls that edit text, and compare the record after each one. I compare with what the record holds after the destroy call, so the test is about the edits and not about the destroy call itself. At the end a newly created field has to start empty.

That check becomes a test of its own, because its starting point is a field that has been used and then destroyed, and its subject is the record and not the text handed out. The comments also need care. The one at the top says that only the final text is compared, and the one at the final comparison says that everything is compared once; both would be false afterwards. The new expectations rest on the header's wording and on the 8 pixel character that the present cases already use, so they should hold with the field as it stands.

@@ -18,22 +18,34 @@
 // Drives the self-drawn text field through its free functions and checks what it stores and what
 // it draws. The field lives outside the fixtures and outlasts a test, so it has to be destroyed
 // before a create call can start a new one; creating over a live field just moves it. The table
-// test replays short lists of edits on a new field and compares the final text. The drawing tests
+// test replays short lists of edits on a new field and compares the text at the end, and also right
+// after each edit that names the text it gives. The drawing tests
 // add a recorder on gvm_draw_log, draw once, then read back surface pixels and the recorded text
 // rectangles.
 constexpr int k_field_left = 10, k_field_top = 20;
 
-// One edit of a case: insert, backspace, place the insertion point at x,
-// a request (197 or 258) with a value, set the text.
+// One edit of a case: insert, insert a space, backspace, delete forward, clear,
+// place the insertion point at x, a request (197 or 258) with a value, set the text.
 struct edit_op {
-    char kind;  // 'i' 'b' 'p' 'r' 's'
+    char kind;  // 'i' ' ' 'b' 'd' 'c' 'p' 'r' 's'
     const char16_t* text = nullptr;
     // For 'p' this is the pen's x in pixels, for 'r' the value that goes with the request.
     int value = 0;
     uint32_t request = 0;
+    // The field's whole text right after this edit; null leaves it to the check at the end.
+    const char16_t* then = nullptr;
+
+    edit_op gives(const char16_t* t) const {
+        edit_op o = *this;
+        o.then = t;
+        return o;
+    }
 };
 edit_op ins(const char16_t* t) { return {'i', t}; }
+edit_op space() { return {' '}; }
 edit_op bs() { return {'b'}; }
+edit_op del() { return {'d'}; }
+edit_op clr() { return {'c'}; }
 edit_op at(int x) { return {'p', nullptr, x}; }
 // The members are filled in declaration order, value before request, so the arguments swap places
 // here.
@@ -97,14 +109,18 @@
     // limit 0 the width decides: 200 / 8 = 25 letters. While a limit is set, set text may run past
     // the width, but typed insertions may not.
     const edit_case cases[] = {
-        {"a 20th character is refused", 400, 20, {ins(k_19.c_str()), ins(u"T"), req(GVM_EDIT_CHAR, u'U')}, k_19},
+        {"a 20th character is refused",
+         400,
+         20,
+         {ins(k_19.c_str()).gives(k_19.c_str()), ins(u"T").gives(k_19.c_str()), req(GVM_EDIT_CHAR, u'U')},
+         k_19},
         {"backspace at the start does nothing", 400, 20, {set(u"ABC"), at(k_field_left + 1), bs()}, u"ABC"},
-        {"backspace before the end", 400, 20, {set(u"ABC"), at(after(2)), bs(), ins(u"x")}, u"AxC"},
+        {"backspace before the end", 400, 20, {set(u"ABC"), at(after(2)), bs().gives(u"AC"), ins(u"x")}, u"AxC"},
         {"backspace of an empty text", 400, 20, {bs(), req(GVM_EDIT_CHAR, 8)}, u""},
         {"insertion at a pixel in the middle moves the point on",
          400,
          20,
-         {set(abcd.c_str()), at(after(2)), ins(u"X"), ins(u"Y")},
+         {set(abcd.c_str()), at(after(2)), ins(u"X").gives(u"ABXCD"), ins(u"Y")},
          u"ABXYCD"},
         {"insertion at the left edge", 400, 20, {set(u"BC"), at(k_field_left + 3), ins(u"A")}, u"ABC"},
         {"a wide character counts two half-width units",
@@ -120,12 +136,25 @@
          20,
          {req(GVM_EDIT_LIMITTEXT, 70), set(k_80.c_str())},
          letters(68)},
-        {"a limit cuts the text", 700, 69, {set(k_30.c_str()), req(GVM_EDIT_LIMITTEXT, 19)}, k_19},
+        {"a limit cuts the text",
+         700,
+         69,
+         {set(k_30.c_str()).gives(k_30.c_str()), req(GVM_EDIT_LIMITTEXT, 19)},
+         k_19},
         {"refused whole by the width", 40, 20, {ins(u"ABCDE"), ins(u"F"), ins(u"路"), ins(u"GH")}, u"ABCDE"},
+        {"refused whole although a part would fit the width",
+         40,
+         20,
+         {ins(u"ABCD"), ins(u"GH").gives(u"ABCD"), ins(u"路").gives(u"ABCD"), ins(u"G")},
+         u"ABCDG"},
         {"delete forward at the point, which stays",
          400,
          20,
-         {set(abcd.c_str()), at(after(2)), req(GVM_EDIT_CHAR, 46), req(GVM_EDIT_CHAR, 46), req(GVM_EDIT_CHAR, 46)},
+         {set(abcd.c_str()),
+          at(after(2)),
+          req(GVM_EDIT_CHAR, 46).gives(u"ABD"),
+          req(GVM_EDIT_CHAR, 46).gives(u"AB"),
+          req(GVM_EDIT_CHAR, 46)},
          u"AB"},
         {"set text cut by the width without a limit", 40, 20, {req(GVM_EDIT_LIMITTEXT, 0), set(u"ABCDEFGH")}, u"ABCDE"},
         {"set text keeps the limit over the width", 40, 20, {set(u"ABCDEFGH")}, u"ABCDEFGH"},
@@ -136,6 +165,17 @@
          {set(u"ABCD"), at(after(2)), ins(u"XYZ"), ins(u"W")},
          u"ABXCD"},
         {"a full field is left unchanged", 400, 6, {set(u"ABCDE"), at(after(1)), ins(u"X"), ins(u"Y")}, u"ABCDE"},
+        {"the direct space moves the point on",
+         400,
+         20,
+         {set(u"AB"), at(after(1)), space().gives(u"A B"), ins(u"x")},
+         u"A xB"},
+        {"the direct delete forward leaves the point",
+         400,
+         20,
+         {set(abcd.c_str()), at(after(1)), del().gives(u"ACD"), del().gives(u"AD"), ins(u"x")},
+         u"AxD"},
+        {"clearing a full field makes room again", 400, 6, {set(u"ABCDE"), clr().gives(u""), ins(u"FG")}, u"FG"},
     };
     for (const edit_case& c : cases) {
         // Names the case in a failure message, since the checks below share the same source lines.
@@ -163,10 +203,25 @@
                 case 's':
                     gvm_hmi_edit_set_text(op.text);
                     break;
+                case ' ':
+                    gvm_hmi_edit_insert_space();
+                    break;
+                case 'd':
+                    gvm_hmi_edit_delete_forward();
+                    break;
+                case 'c':
+                    gvm_hmi_edit_clear();
+                    break;
+                default:
+                    ADD_FAILURE() << "no edit of kind " << op.kind;
+                    break;
+            }
+            if (op.then != nullptr) {
+                EXPECT_EQ(text(), std::u16string(op.then)) << "after edit " << (&op - c.ops.data()) + 1;
             }
         }
-        // Compared once after the last edit, so a case has to be built so that a wrong step in the
-        // middle still shows at the end.
+        // An edit that names no text is judged by the end alone, so one whose fault a later edit
+        // could hide has to name it.
         EXPECT_EQ(text(), c.want);
     }
 }
@@ -198,6 +253,32 @@
     EXPECT_EQ(gvm_hmi_edit_index_at(300), 2) << "right of the text";
 }
 
+// The record stays when the field is destroyed, so its text shows whether an edit still reaches it.
+TEST_F(EditField, EditsAfterDestroyLeaveTheRecord) {
+    create(400, 20);
+    gvm_hmi_edit_set_text(u"ABC");
+    gvm_hmi_edit_destroy();
+    const std::u16string kept = gvm_hmi_edit_field().text;
+    const struct {
+        const char* what;
+        void (*edit)();
+    } edits[] = {
+        {"insert", [] { gvm_hmi_edit_insert(u"x"); }},
+        {"space", &gvm_hmi_edit_insert_space},
+        {"backspace", &gvm_hmi_edit_backspace},
+        {"delete forward", &gvm_hmi_edit_delete_forward},
+        {"clear", &gvm_hmi_edit_clear},
+        {"set text", [] { gvm_hmi_edit_set_text(u"x"); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.edit();
+        EXPECT_EQ(std::u16string(gvm_hmi_edit_field().text), kept);
+    }
+    create(400, 20);
+    EXPECT_EQ(text(), u"") << "a new field starts empty";
+}
+
 struct drawn_text {
     std::u16string text;
     // Both edges are inclusive, so the height is bottom - top + 1.
